The tests for Queue, Select and Signal stop short of several things the code promises. Close is said to wake every waiting writer and reader, and a signal to reach every waiter, yet the tests for writers and signals use a single waiting thread. TryRecv and RecvUntil are not called directly, so nothing checks how they tell a value, an empty queue, a timeout and the end apart. That a busy queue cannot starve another in a Select is also unchecked. Please cover these promises, without changing the library or loosening any existing check.

The queue's documented contract is wider than what these tests hold it to. Close promises to wake every waiting writer and reader, a signal promises that every waiter sees it, and Select rotates its starting case so that a busy queue cannot starve the others. I want each of those promises to have a check that can fail when the promise is broken. The library already behaves correctly as far as I can read it, so this is purely a matter of tests.

The weakness is easiest to see in the signal test. It is called FiresOnceForEveryWaiter, but it starts one thread that calls Wait and then fires twice. Fire closes the underlying queue, and Close calls notify_all on not_empty_. If that became notify_one, a single parked thread would still wake, so the present test would pass while the promise in its own name was broken.

The writer test has the same limit. One thread tries to Send 2 into a queue whose only slot holds 1, the main thread closes the queue, and Send returns false. Close uses notify_all on not_full_ as well, and one writer cannot distinguish that from waking just one thread. The test also stops after receiving 1, so it never confirms that the rejected 2 stayed out of the queue.

I therefore use three threads in both places and join them all. For the writers I add a final Recv that must return nullopt. With the present library the results are simple: all three Sends return false, the first Recv gives 1, and the next gives nullopt. If a closed Send returned false but still pushed its value, that last Recv would give 2 and the check would fail.

Readers deserve the same treatment, because they wait on a different condition variable from writers. Three threads call Recv on an empty queue, the main thread closes it, and each Recv must return nullopt. The order does not matter: a reader that starts after Close finds closed_ set and returns at once, and a reader already waiting is woken. Nobody sends a value in this test, so no reader can legitimately receive one.

These tests cannot force the threads to be parked when Close runs. I could add sleeps to make it more likely, but the file states that its threaded tests expect the same result whichever thread runs first, and I want to keep that property. The consequence is that a lost wake-up is caught only on runs where at least two threads are already waiting, and it then appears as a join that never returns. I accept that, because the tests never fail wrongly.

FifoAndDrainAfterClose checks that Send is refused after Close, but it does not try TrySend. In the queue those are separate methods, each with its own test of closed_. The queue there has capacity 3 and holds 1 and 2, so there is still room when it is closed. That makes it a good place to check TrySend: a false result can only come from the close and not from a full queue. I also check that Closed is true and that Len is 2 after both refusals.

In the same test I call Close a second time before draining. Close is documented as idempotent, and the useful meaning for a caller is that a repeated Close does not discard what is left. The existing Recv calls that follow still expect 1, then 2, then nullopt, so they verify this without any new assertions. A Close that cleared items_ would make the first of them fail.

TryRecv and RecvUntil return a RecvStatus, and the distinctions between its values are the point of having them. Select depends on TryRecv to decide whether a case is ready, and Signal's WaitUntil depends on RecvUntil returning kClosed. Checking them only through those callers would make a failure harder to locate, so I give each method a small test of its own.

For TryRecv the sequence is an empty open queue, then a queue holding 4 that has been closed, then the same queue drained. The expected results are kEmpty, kValue with out equal to 4, and kClosed. The middle step matters most, because a version that looked at closed_ before items_ would report kClosed and lose the 4. For RecvUntil, an open empty queue with a deadline 5 milliseconds ahead must give kTimeout.

RecvUntil has one more edge case, which is a deadline that has already come. Its condition is evaluated before the time, so a closed queue holding 6 must still give kValue with out equal to 6, and then kClosed once it is drained, never kTimeout. I use one deadline taken from Clock::now() for both calls. This also keeps the test quick, since neither call has anything to wait for.

For starvation, I fill two queues of capacity 4 with four values each and run four Selects over both. Neither queue can run dry before the fourth round, so both cases are ready every time. If Select always began at the first case, a would end at Len 0 and b would stay at 4. With the rotation, successive calls on the same thread begin at alternate cases, so each queue ends at 2.

I do not assert that exact split of 2 and 2. The promise is that neither queue is starved, not that turns strictly alternate, and a different fair policy should not break the test. Instead I check that each Len is below 4 and that the two add up to 4, which also shows that each Wait ran one case. Inside the loop I compare the returned index with the one the handler recorded, in keeping with how the file already checks Select results.

The signal test also gains a Select among its waiters, because a Select parks on its own Waiter object and is woken through a different path from Wait. It must return case 0 with the handler seeing nullopt. The handler writes a plain bool that the main thread reads only after the join, so there is no data race. Beyond that, I need only the vector header for the groups of threads and a small correction to the opening comment, which speaks of a second thread.

@@ -1,5 +1,5 @@
 /*
- * Exercises Queue, Select and Signal, with a second thread wherever one side has to wait for the
+ * Exercises Queue, Select and Signal, with further threads wherever one side has to wait for the
  * other. Each threaded test expects the same result whichever thread runs first, so none depends
  * on the writer or waiter having parked already. Select results are checked twice, by the returned
  * case index and by what the handler recorded.
@@ -11,6 +11,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/chan/select.h"
 
@@ -22,7 +23,12 @@
   EXPECT_TRUE(q.Send(1));
   EXPECT_TRUE(q.Send(2));
   q.Close();
+  EXPECT_TRUE(q.Closed());
   EXPECT_FALSE(q.Send(3));  // closed: dropped
+  // Only two of the three slots are taken, so it is the close that turns TrySend away.
+  EXPECT_FALSE(q.TrySend(3));
+  EXPECT_EQ(q.Len(), 2u);
+  q.Close();  // closing again keeps what is left to read
   EXPECT_EQ(q.Recv(), 1);
   EXPECT_EQ(q.Recv(), 2);
   EXPECT_EQ(q.Recv(), std::nullopt);
@@ -32,12 +38,16 @@
   Queue<int> q(1);
   ASSERT_TRUE(q.Send(1));
   EXPECT_FALSE(q.TrySend(2));
-  // The slot stays taken until after the join, so Send fails whether it was already waiting at
-  // Close or started later.
-  std::thread writer([&] { EXPECT_FALSE(q.Send(2)); });
-  q.Close();
-  writer.join();
+  // The slot stays taken until after the joins, so every Send fails whether it was already waiting
+  // at Close or started later.
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 3; ++i) {
+    writers.emplace_back([&] { EXPECT_FALSE(q.Send(2)); });
+  }
+  q.Close();
+  for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(q.Recv(), 1);
+  EXPECT_EQ(q.Recv(), std::nullopt);  // no writer's value got in
 }
 
 TEST(QueueTest, BlockedWriterProceedsWhenReaderTakes) {
@@ -48,6 +58,41 @@
   // Waits, if need be, for the writer to fill the slot freed by the first Recv.
   EXPECT_EQ(q.Recv(), 2);
   writer.join();
+}
+
+TEST(QueueTest, EveryReaderSeesTheClose) {
+  Queue<int> q(1);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] { EXPECT_EQ(q.Recv(), std::nullopt); });
+  }
+  q.Close();
+  for (std::thread& reader : readers) reader.join();
+}
+
+TEST(QueueTest, TryRecvTellsEmptyFromClosed) {
+  Queue<int> q(1);
+  int out = 0;
+  EXPECT_EQ(q.TryRecv(out), RecvStatus::kEmpty);
+  ASSERT_TRUE(q.Send(4));
+  q.Close();
+  // The value left behind comes before the end.
+  EXPECT_EQ(q.TryRecv(out), RecvStatus::kValue);
+  EXPECT_EQ(out, 4);
+  EXPECT_EQ(q.TryRecv(out), RecvStatus::kClosed);
+}
+
+TEST(QueueTest, RecvUntilTellsTimeoutFromClosed) {
+  Queue<int> q(1);
+  int out = 0;
+  EXPECT_EQ(q.RecvUntil(out, Clock::now() + std::chrono::milliseconds(5)), RecvStatus::kTimeout);
+  ASSERT_TRUE(q.Send(6));
+  q.Close();
+  // This deadline has already come, but the queue is tested before the time.
+  const Clock::time_point past = Clock::now();
+  EXPECT_EQ(q.RecvUntil(out, past), RecvStatus::kValue);
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(q.RecvUntil(out, past), RecvStatus::kClosed);
 }
 
 TEST(SelectTest, TakesReadyCaseAndSeesClose) {
@@ -73,6 +118,27 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(SelectTest, BusyQueueDoesNotStarveTheOther) {
+  Queue<int> a(4), b(4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(a.Send(i));
+    ASSERT_TRUE(b.Send(i));
+  }
+  // Both queues stay ready in all four rounds, so a Select that always began at the same case would
+  // empty one of them and leave the other untouched.
+  for (int round = 0; round < 4; ++round) {
+    int ran = -1;
+    const int which = Select()
+                          .Recv(a, [&](std::optional<int>) { ran = 0; })
+                          .Recv(b, [&](std::optional<int>) { ran = 1; })
+                          .Wait();
+    EXPECT_EQ(which, ran);
+  }
+  EXPECT_LT(a.Len(), 4u);
+  EXPECT_LT(b.Len(), 4u);
+  EXPECT_EQ(a.Len() + b.Len(), 4u);  // each Wait took one value
+}
+
 TEST(SelectTest, DeadlineAndWakeFromAnotherThread) {
   Queue<int> q(1);
   EXPECT_EQ(Select()
@@ -95,10 +161,23 @@
 TEST(SignalTest, FiresOnceForEveryWaiter) {
   Signal s;
   EXPECT_FALSE(s.WaitUntil(Clock::now() + std::chrono::milliseconds(5)));
-  std::thread t([&] { s.Wait(); });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      s.Wait();
+      EXPECT_TRUE(s.Fired());
+    });
+  }
+  // A Select parks differently from Wait, but the same Fire has to reach it.
+  bool ended = false;
+  waiters.emplace_back([&] {
+    const int which = Select().Recv(s, [&](std::optional<Unit> u) { ended = !u; }).Wait();
+    EXPECT_EQ(which, 0);
+  });
   s.Fire();
   s.Fire();
-  t.join();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(s.Fired());
   // The deadline has already come, but the fired state is tested before the time.
   EXPECT_TRUE(s.WaitUntil(Clock::now()));
